The conversion tests leave several settings that a user can give explicitly without a check. Nothing pins that a CSV file is read with a given separator, quote character and code page, that an assignment can take a typed field of a field list out of matching, or that a conversion told not to keep the source rows leaves no extra file in the output folder. The documented short and differently cased code page names are only partly covered. Please cover these cases, so that a regression cannot silently replace a user's choice with a default.

The CSV helper of the fixture says what the gap is: it leaves every setting but the file name at its default, so separator and code page are detected. That suits most conversions, but it means that a CSV test built on it exercises detection and not a choice the user made. If the conversion ignored a given separator or quote character and guessed instead, a test built only on that helper would still pass.

The settings I want to pin are documented parts of the interface. A source specification carries an optional separator, a quote character and an optional code page, and the conversion options carry keepSourceRows, which is true by default. The assignment syntax also accepts "(Ignorieren)" or -1 to take a column out. These are promises to the command line's users, so the tests should state them directly.

For the CSV settings I want one input where a wrong reading cannot give the right result by accident. The file has the header Name|Ort and one data row, in which the name stands in single quotes, contains the separator and has the byte 0x81 for its umlaut. With '|' as separator, a single quote as quote character and code page 437, the row has two values, and the name is "Müller| Hans". The engine record is then that name in code page 437 followed by 0000000001 and CR LF. If the quote setting were ignored, the name would break at its inner '|'.

The byte 0x81 is a deliberate choice. It is "ü" in code pages 437 and 850, it cannot stand alone in valid UTF-8, and it is no letter in Windows-1252. Detection only ever decides between UTF-8 and Windows-1252, so it cannot produce the umlaut. I run the same file with both 437 and 850, because both are accepted for text files. This byte does not tell the two apart, so the test proves that a given code page is used instead of detection, not that the two tables differ.

I also write the result CSV for that row. The engine file alone would show 0x81 going in and 0x81 coming out, which a plain byte copy would satisfy as well. The result is UTF-8, so the name has to appear there with the bytes C3 BC, and that shows that the text was really decoded. The record is left at its default values, so block and group are empty and the role is "Single". The value contains '|' but no ';', so it is written without quotes.

The field-list test currently ends with "Ort=Ort", which adds a type to a field that had none. Its last check expects "Meier     Bonn 0000000001" for the first record. The opposite direction is missing there: a field that the list does type and the user wants to leave out. I extend this test, because the fixed-width source it has built is exactly what is needed.

For that I rewrite the list so that both fields have the type Nachname, and clear the assignments. The type is odd for a field called Ort, but it is one the list in this test already uses, and only whether the field has a type matters here. Without assignments the layout must have two fields. That check comes first, because otherwise a list whose second type was never read would make the following checks pass for no reason. With "Ort=(Ignorieren)", and again with "Ort=-1", the layout must have one field, and the first record becomes "Meier     0000000001". The column names must still contain Ort, since a column without a type stays in the result.

The setting for the source rows needs two halves. With the default, the rows file must exist while the converted sources live and be gone once they are destroyed. With the setting off, I list the output folder and expect Matchfile1.txt as its only entry. Checking only that Quellzeilen.tmp is absent would miss a rows file under another name or a temporary file left behind. Both runs must give the same Matchfile1.txt, because not keeping the rows must not change what the engine reads.

I considered giving Convert a parameter for this setting. It does not fit, because a result CSV needs the source rows, and Convert is the helper that writes one. A separate fixture helper, ConvertNames, is clearer: it makes a new set with a single name slot, so one last-name column is enough, and it hands back the converted sources themselves. That return value matters, because the rows test depends on when the object is destroyed.

ConvertNames builds a new set on every call. In the field-list test the existing set has already been adapted to a layout with a place field, and I do not want the new checks to depend on how a set shrinks back from that. The helper does not touch what Text looks up, and its comment says so, since a reader could otherwise expect Text to follow every conversion.

The parsing test already has "437", "CP850", "Windows-1252" and "UTF-8". The documented names also include plain "850" and "1252", "cp1252" and "utf8", and case is ignored. I add those and an all-capitals "WINDOWS-1252", so that both the short forms and the case rule are pinned. For separators I add "|", the character the new CSV test uses, because so far the accepted plain character there is only ';'.

No existing check is changed or loosened, and the conversion itself stays as it is. The comment at the top of the test file should mention explicitly given settings and the second helper, because it currently describes only Convert. All new expectations come from the documented behaviour of the conversion and from forms of output that these tests already rely on. If one of them fails, the conversion has stopped honouring a setting.

@@ -5,7 +5,8 @@
  * same message. Sources, assignments and sets that cannot work must give their German messages and
  * leave the files and the set untouched. The fixture's Convert runs PrepareMatchSources with a
  * shipped set, writes a result CSV from a fixed grouping pattern and keeps the adapted set and the
- * journal for later lookups with Text.
+ * journal for later lookups with Text. Settings that the user gives explicitly must be taken as
+ * given; their tests use ConvertNames, which needs only one name column and writes no result CSV.
  */
 #include "data/match_sources.h"
 
@@ -108,6 +109,16 @@
     const TParamPathTarget target = ResolveParamPath(*set_.root, path);
     if (target.discriminant_of != nullptr) return target.discriminant_of->DiscriminantName();
     return target.value->AsText(1);
+  }
+  // Converts into a new set with a single name slot, so one last-name column suffices. What Text
+  // looks up stays that of the last Convert.
+  TConvertedSources ConvertNames(const TMatchSources& sources, bool keepSourceRows = true) {
+    TParamSet set = testing::NewParamSet();
+    AssignParamPath(set, "Kriterien.Slots [1].Art des Slots=Name");
+    TConvertOptions options;
+    options.outputFolder = Out();
+    options.keepSourceRows = keepSourceRows;
+    return PrepareMatchSources(sources, options, set);
   }
   // A CSV spec with every other setting left at its default: separator and code page detected,
   // header row present.
@@ -480,6 +491,29 @@
   EXPECT_NE(out.resultCsv.find(";Bonn;0228\r\n"), std::string::npos);
 }
 
+TEST_F(MatchSourcesTest, GivenSeparatorQuoteAndCodePageAreTaken) {
+  // The quoted name holds the separator. Byte 0x81 is "ü" in both code pages below, but neither
+  // valid UTF-8 nor a letter in Windows-1252, so detection could not give the umlaut.
+  testing::WriteFile(dir_.File("k.csv"), "Name|Ort\n'M\x81ller| Hans'|Bonn\n");
+  TMatchSources sources = One(Csv(dir_.File("k.csv")));
+  sources.first.separator = '|';
+  sources.first.quote = '\'';
+  sources.fieldAssignments = {"Name=Nachname"};
+  for (const CodePage codePage : {CodePage::k437, CodePage::k850}) {
+    SCOPED_TRACE(static_cast<int>(codePage));
+    sources.first.codePage = codePage;
+    const TConvertedSources converted = ConvertNames(sources);
+    ASSERT_EQ(converted.RecordCount(), 1);
+    EXPECT_EQ(ReadFile(converted.MatchFile(1)), "M\x81ller| Hans0000000001\r\n");
+    // The result is UTF-8, so the umlaut shows that the text was decoded and not just copied.
+    const std::vector<TResultRecord> records(1);
+    WriteResultCsv(dir_.File("ergebnis.csv"), converted, records);
+    EXPECT_EQ(ReadFile(dir_.File("ergebnis.csv")),
+              "\xEF\xBB\xBFQuelle;Zeile;Block;Gruppe;Rolle;Name;Ort\r\n"
+              "1;1;;;Single;M\xC3\xBCller| Hans;Bonn\r\n");
+  }
+}
+
 TEST_F(MatchSourcesTest, OneColumnAndHeaderlessFiles) {
   // No separator in the first rows: every line is one value, even one holding a ';' later.
   testing::WriteFile(dir_.File("k.csv"), "Name\nMeier\nM\xC3\xBCller; Hans\n");
@@ -507,6 +541,31 @@
   EXPECT_EQ(converted.ColumnNames(1), std::vector<std::string>{"Feld 1"});
   // Engine index 2 is the third data row of source 1.
   EXPECT_EQ(converted.OriginOf(2).row, 3);
+}
+
+TEST_F(MatchSourcesTest, SourceRowsAreOnlyWrittenWhenTheyAreKept) {
+  testing::WriteFile(dir_.File("k.csv"), "Name;Ort\nMeier;Bonn\nMaier;Bonn\n");
+  TMatchSources sources = One(Csv(dir_.File("k.csv")));
+  sources.fieldAssignments = {"Name=Nachname"};
+  const std::string matchFile = "Meier0000000001\r\nMaier0000000002\r\n";
+  std::string rowsFile;
+  {
+    const TConvertedSources converted = ConvertNames(sources);
+    rowsFile = converted.RowsFile();
+    EXPECT_TRUE(std::filesystem::exists(rowsFile));
+    EXPECT_EQ(ReadFile(converted.MatchFile(1)), matchFile);
+  }
+  // The rows file goes with the converted sources.
+  EXPECT_FALSE(std::filesystem::exists(rowsFile));
+
+  // Without the rows the engine file is the same and the only file in the output folder.
+  const TConvertedSources converted = ConvertNames(sources, false);
+  EXPECT_EQ(ReadFile(converted.MatchFile(1)), matchFile);
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+    written.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(written, std::vector<std::string>{"Matchfile1.txt"});
 }
 
 TEST_F(MatchSourcesTest, ASetThatCannotTakeTheLayoutStaysUnchangedAndNothingIsWritten) {
@@ -586,6 +645,22 @@
   // Both fields are copied whole, each record followed by its record number.
   EXPECT_EQ(ReadFile(converted.MatchFile(1)),
             "Meier     Bonn 0000000001\r\nMaier     Bonn 0000000002\r\n");
+
+  // Now the list itself types both fields; an assignment takes the second one out again.
+  testing::WriteFile(dir_.File("f_felder.txt"), "Name;1;10;Nachname\nOrt;11;5;Nachname\n");
+  sources.fieldAssignments.clear();
+  converted = ConvertNames(sources);
+  ASSERT_EQ(converted.Layout().size(), 2u);
+  for (const char* assignment : {"Ort=(Ignorieren)", "Ort=-1"}) {
+    SCOPED_TRACE(assignment);
+    sources.fieldAssignments = {assignment};
+    converted = ConvertNames(sources);
+    ASSERT_EQ(converted.Layout().size(), 1u);
+    EXPECT_EQ(ReadFile(converted.MatchFile(1)),
+              "Meier     0000000001\r\nMaier     0000000002\r\n");
+    // The field takes no part in matching but stays a column of the source.
+    EXPECT_EQ(converted.ColumnNames(1), (std::vector<std::string>{"Name", "Ort"}));
+  }
 }
 
 // The source lies in the output folder under the name the conversion would write.
@@ -643,9 +718,16 @@
   EXPECT_EQ(ParseCodePage("CP850"), CodePage::k850);
   EXPECT_EQ(ParseCodePage("Windows-1252"), CodePage::k1252);
   EXPECT_EQ(ParseCodePage("UTF-8"), CodePage::kUtf8);
+  // The short forms name the same code pages, and case does not matter.
+  EXPECT_EQ(ParseCodePage("850"), CodePage::k850);
+  EXPECT_EQ(ParseCodePage("1252"), CodePage::k1252);
+  EXPECT_EQ(ParseCodePage("cp1252"), CodePage::k1252);
+  EXPECT_EQ(ParseCodePage("WINDOWS-1252"), CodePage::k1252);
+  EXPECT_EQ(ParseCodePage("utf8"), CodePage::kUtf8);
   // Names outside the listed code pages are refused.
   EXPECT_EQ(ParseCodePage("latin1"), std::nullopt);
   EXPECT_EQ(ParseSeparator(";"), ';');
+  EXPECT_EQ(ParseSeparator("|"), '|');
   EXPECT_EQ(ParseSeparator("tab"), '\t');
   EXPECT_EQ(ParseSeparator("\\t"), '\t');
   // More than one character, or none, is no separator.
